The random recordings of the drift test always come from one fixed draw of eight cases, so a maintainer who wants to try other rates, buffer sizes and jitter seeds has to change the source. Let the environment choose the draw with `TARNEL_DRIFT_DRAW` and the number of cases with `TARNEL_DRIFT_CASES`, and keep today's eight cases when neither is set. A value that is not a whole number in range must end the run with a message instead of quietly recording the usual cases. A failing drift recording should say which draw it came from, so that it can be repeated.

`randomJitter` builds its list from `std::mt19937 draw(20261217)` and `constexpr int count = 8`. Its comment gives the reason: a fixed draw, so that every run records the same cases. That is right for a routine run, because a test that changes by itself is hard to trust. The cost is that the cases cover eight points of a large space, namely any rate from 8 to 192 kHz, any buffer from 256 to 4096 frames, a jitter from 0.5 to 0.99 frames and a hundred thousand jitter seeds. Looking further means changing two literals and rebuilding.

What I want is a way to search more of that space on request while the default stays exactly as it is. Two inputs are enough: the seed of the generator and the number of cases. Everything else in a case follows from these two, so together they also identify a failing case.

I considered seeding from `std::random_device` and printing the seed. That would give new cases on every run, but an unrelated change could then fail because of a draw that nobody chose. It would also change the test names from run to run, since each name contains the rate, the buffer and the seed. An environment variable keeps the choice deliberate. A command-line flag would need parsing in the test program's `main`, which is probably GoogleTest's own, so I leave that alone.

The seed and the count become parameters of `randomJitter`, and a small `drawnCases` reads the two variables and calls it. The order in which the distributions consume the generator does not change, so seed 20261217 with a count of 8 gives the same eight recordings as the present lines do, with the same names. Keeping the environment out of `randomJitter` also lets a test call it directly with several draws.

The count does more than set the length of the list. The rate is computed from `(k + within(draw)) / count` on a logarithmic scale, so the count also sets the width of each step. With a count of 8, the first case lies between 8000 Hz and about 11900 Hz. With `TARNEL_DRIFT_CASES=100`, it lies between 8000 Hz and about 8260 Hz. The first eight of a hundred cases are therefore not today's eight, and the seed alone is not enough to repeat a failure.

For that reason each drawn recording carries both values in a new `origin` member, for example `TARNEL_DRIFT_DRAW=7 TARNEL_DRIFT_CASES=100`, and the body of `RecordDriftTest` puts it into a `SCOPED_TRACE`. The trace stands before the call of `record`, so it covers the failures reported inside that function as well as the tone check after it. Recordings that are not drawn keep the default text "a fixed case". I do not put this text into `PrintTo`, because GoogleTest also prints the parameter when it lists tests, and a build system may derive test names from that listing.

Bad input needs a decision. If `TARNEL_DRIFT_DRAW=12e4` fell back to the usual seed, the run would pass and the maintainer would believe that another draw had been tried. `fromEnvironment` therefore writes the variable, its value and the accepted range to standard error and exits with a failure status. This happens while the parameters are being generated, when no test is running that could fail, so an assertion would be the wrong tool there. An unset or empty variable means the usual value.

The parsing itself lives in `wholeNumber`, which uses `std::from_chars` and requires the whole text to be consumed. `strtol` would accept leading blanks, and it reports overflow through `errno`. With `std::from_chars`, " 8" and "8x" are both refused, and so is a number too large for 64 bits. The range check follows, so a count of 0 is refused too. That matters because an empty parameter list would either record nothing or be reported by GoogleTest as a suite without instances.

The seed may be any value that fits in 32 bits, which is what `std::mt19937` takes. The count stops at 1000. The existing comment says that no case lasts much over two seconds, so a thousand cases can already take up to about half an hour, and a larger number is more likely to be a typing error than a wish.

One limit remains. The standard distributions are not specified down to the values they return, so the same seed can give other cases with another standard library. The present fixed draw already has this property, and the trace is meant for repeating a case with the same build. The names also follow the draw, so a runner that stored the test names at build time would probably look for names that no longer exist. The comment at the top therefore says to run the test program itself. The twin inherits the test's environment, but two variables with these names should mean nothing to it.

Two tests pin this down without recording anything. The first calls `randomJitter` with the smallest seed, the usual one and the largest, each with counts of 1, 8 and 100. It checks that the rates never decrease and stay between 8000 and 192000, that no name occurs twice, and that a second call returns the same names. GoogleTest refuses duplicate parameter names, so distinct names are a real requirement once the count can grow.

The second test covers `wholeNumber` with the range 1 to 1000. It accepts both ends and refuses the empty text, "0", "1001", "-8", " 8", "8x", "0x8" and a number of twenty digits. I do not test the exit itself, because that would need a second copy of the test program for a few lines of plain code.

@@ -4,12 +4,24 @@
 // timeline (no silence between audio records, no frame lost or repeated, no restart
 // of the resampler and so no click in the tone) and the recording ends only when it
 // is asked to stop.
+//
+// Two environment variables widen the search among the random cases, for a run of
+// the test program itself: TARNEL_DRIFT_DRAW (the draw's seed, 0 to 4294967295)
+// and TARNEL_DRIFT_CASES (how many cases are drawn, 1 to 1000).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +60,7 @@
     double jitterFrames;      // each stamp strays by less than this many frames
     double seconds;           // simulated time recorded
     std::int64_t jitterSeed = 0;  // where the stamps' pseudo-random strays start
+    std::string origin = "a fixed case";  // or the settings that draw this case again
 };
 void PrintTo(const Recording& c, std::ostream* out) { *out << c.name; }
 
@@ -127,6 +140,7 @@
 TEST_P(RecordDriftTest, TilesEveryFrameOnceAndKeepsTheToneContinuous) {
     const Recording& c = GetParam();
     Recorded recorded;
+    SCOPED_TRACE("recorded from " + c.origin);
     record(c, timeScaleFor(c), recorded);
     if (HasFatalFailure()) return;
     if (c.rate == 48000) {
@@ -157,13 +171,38 @@
 INSTANTIATE_TEST_SUITE_P(Recording, RecordDriftTest, testing::ValuesIn(driftingClocks()),
                          [](const auto& info) { return info.param.name; });
 
+// The number that the whole of `text` spells, when it lies in [lowest, highest].
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or
+// empty. Any other text ends the program: a mistyped draw must not pass for the
+// one that was asked for.
+std::int64_t fromEnvironment(const char* name, std::int64_t usual, std::int64_t lowest, std::int64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<std::int64_t> number = wholeNumber(text, lowest, highest);
+    if (!number) {
+        std::cerr << name << "=" << text << " is not a whole number from " << lowest << " to " << highest << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return *number;
+}
+
+constexpr std::uint32_t usualDraw = 20261217;
+constexpr int usualCases = 8;
+
 // Any rate from 8 to 192 kHz, any buffer size, stamps jittering by nearly a frame
-// from any seed (so a first stamp may come early and its head be trimmed): a fixed
-// draw, so that every run records the same cases. Twenty seconds each, or less where
+// from any seed (so a first stamp may come early and its head be trimmed): the same
+// `drawSeed` and `count` always give the same cases. Twenty seconds each, or less where
 // the machine cannot run fast, so that none lasts much over two seconds.
-std::vector<Recording> randomJitter() {
-    constexpr int count = 8;
-    std::mt19937 draw(20261217);
+std::vector<Recording> randomJitter(std::uint32_t drawSeed, int count) {
+    std::mt19937 draw(drawSeed);
     std::uniform_real_distribution<double> within(0, 1);
     std::uniform_int_distribution<std::uint32_t> buffers(256, 4096);
     std::uniform_real_distribution<double> jitters(0.5, 0.99);
@@ -180,12 +219,50 @@
                                 std::to_string(std::lround(jitter * 100)) + "HundredthsSeed" + std::to_string(seed),
                             rate, buffer, 0, jitter, 20, seed};
         recording.seconds = std::min(20.0, std::max(4.0, 2 * timeScaleFor(recording)));
+        recording.origin = "TARNEL_DRIFT_DRAW=" + std::to_string(drawSeed) + " TARNEL_DRIFT_CASES=" + std::to_string(count);
         cases.push_back(recording);
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Random, RecordDriftTest, testing::ValuesIn(randomJitter()),
+// The usual draw, so that every run records the same cases, unless the environment
+// asks for another.
+std::vector<Recording> drawnCases() {
+    const std::int64_t drawSeed =
+        fromEnvironment("TARNEL_DRIFT_DRAW", usualDraw, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::int64_t count = fromEnvironment("TARNEL_DRIFT_CASES", usualCases, 1, 1000);
+    return randomJitter(static_cast<std::uint32_t>(drawSeed), static_cast<int>(count));
+}
+
+TEST(RecordDriftDrawTest, SpreadsDistinctCasesAndRepeatsThem) {
+    for (const std::uint32_t drawSeed : {std::uint32_t{0}, usualDraw, std::numeric_limits<std::uint32_t>::max()}) {
+        for (const int count : {1, usualCases, 100}) {
+            const std::vector<Recording> cases = randomJitter(drawSeed, count);
+            const std::vector<Recording> again = randomJitter(drawSeed, count);
+            ASSERT_EQ(cases.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(again.size(), cases.size());
+            std::set<std::string> names;
+            std::int32_t previousRate = 8000;
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                EXPECT_GE(cases[k].rate, previousRate) << cases[k].origin;
+                previousRate = cases[k].rate;
+                EXPECT_TRUE(names.insert(cases[k].name).second) << cases[k].name << " is drawn twice";
+                EXPECT_EQ(cases[k].name, again[k].name) << cases[k].origin;
+            }
+            EXPECT_LE(previousRate, 192000);
+        }
+    }
+}
+
+TEST(RecordDriftDrawTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 1000).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000).value_or(-1), 1000);
+    for (const char* text : {"", "0", "1001", "-8", " 8", "8x", "0x8", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, RecordDriftTest, testing::ValuesIn(drawnCases()),
                          [](const auto& info) { return info.param.name; });
 
 // A first stamp that the jitter moves before the origin: the seed's first draw is
